The feature inquiry for an edges taper lists its draft-angle sets, reference point and direction, but not the variable-angle points kept on its reference edges. Someone checking a variable draft therefore cannot see which angle applies where without opening the edit dialog.

Please list these points per reference edge. Each point should show its angle and, when the edge can still be evaluated, its normalised parameter and coordinates. If the edge is gone, or a point cannot be located on it, the listing should say so. Tapers without variable-angle points must list exactly what they list today.

The body taper inquiry already recognises the class that holds the missing data. When `parms->ClassId()` equals `DD_taper_edges_body_parmsClassId`, it casts the parameters to `DD_taper_edges_body_parms`, but it reads only `smart_point` from them. The same object also holds `n_edge_def` and `edge_def`, and each `TAPER_edge_def` has up to `TAPER_MAX_POINT_DEFS` points with an angle expression and a stored parameter. The inquiry never reads these, so a variable-angle taper looks like a constant one apart from its angle sets.

The angle sets do not fill this gap. `list_angles` writes "Set%d Draft Angle" for an array of expressions and says nothing about position. A variable-angle point is an angle at a place on a particular edge, so its lines have to name the edge and the point and say where the point lies. I number both from 1, as the set labels do.

For the location, I don't want to print `TAPER_point_def::parameter` as it stands. The header calls it the stored parameter and provides `TAPER_calculate_point_coordinate`, which turns it into a position and a normalised parameter. Those two values are what a reader can compare with the model. That function needs a model edge and not the edge reference the feature keeps, so `TAPER_find_ref_eid` has to resolve the reference first. It answers the edge or its live curve snapshot, or `NULL_TAG` when neither is there.

There are therefore two ways for a location to be unavailable, and I keep them apart. If the reference resolves to nothing, the edge's heading is followed once by the sentence `list_reference` already uses for a missing object, and the points below it list only their angles. If the edge is there but the calculation answers nonzero, that one point gets a line saying it cannot be located on its edge. In both cases the angle is still listed, because it comes from an expression and doesn't depend on the edge. Printing zeros for a position I don't have would be worse than saying nothing.

Take an edges taper with one angle set worth 3 and one reference edge holding two points, with angles 3 and 7. Today the draft angle appears as "Set1 Draft Angle" with the value 3, and the 7 appears nowhere. With the change there is also a heading "Variable Angle Points on Edge1: 2", followed by "Edge1 Point1 Draft Angle" with 3 and "Edge1 Point2 Draft Angle" with 7. If the calculation answers parameter 0.25 and position (10, 0, 0) for the second point, its angle is followed by "Edge1 Point2 Parameter" with 0.25 and then by X, Y and Z values of 10, 0 and 0.

If that edge no longer resolves, the heading still says 2, the missing-object sentence follows it, and the two angle lines come after with no parameter or coordinates. An edge whose `n_point_def` is 0 is skipped before the heading and before its reference is resolved. A taper with no variable-angle points therefore gets no new line and makes no new edge lookup. The edge numbers come from the position in `edge_def`, so skipping an edge does not renumber the ones after it.

Three pieces of existing code are worth sharing. Reading an expression and writing it under a label is the body of the loop in `list_angles`, so it becomes a small helper that both kinds of angle use. The X, Y and Z lines at the end of `list_reference` become another helper, which gives the points the same labels and indentation as the reference point and direction. The missing-object text becomes a constant, so the two places that report it cannot drift apart. None of this alters what `list_angles` or `list_reference` writes, or the order in which it writes it.

I put the points in the branch that already checks for the edges class, just before the reference point. That places them after the type and angle lines, which are probably written before this block, and keeps the angle information together. It also means the reference point and direction still come last, so a lookup of "           X" that takes the value written last finds the same value as before. Only this class has `edge_def`, so the exact class test already there is the right condition, and the tangent taper's parameters are never cast to it.

I leave the unused inquiry parameters of the body taper alone. Showing geometry on request is a separate matter, and the tests call both inquiries with a null pointer there. The counts in the parameters object are used as they are, the same way `list_angles` trusts the count it is handed. The comment at the top of the file and the one on the class check both need to mention the points.

A test should give an edges taper two reference edges, with points only on the second, and check that the labels say Edge2 and that no Edge1 line appears. Other cases should cover a reference that no longer resolves, where the sentence appears once and the angles remain, and a calculation programmed to answer 1, where the angle is followed by the "cannot be located" line and no parameter. A taper without points should be checked for an unchanged listing.

@@ -1,5 +1,6 @@
 // Taper information: what the host's feature inquiry lists for a taper -
-// the feature's type, one line per draft-angle set, the draft plane's
+// the feature's type, one line per draft-angle set, the variable-angle
+// points on the reference edges of an edges taper, then the draft plane's
 // reference point and the draft direction, each saying whether it is
 // associative; on request the point and direction are also shown.
 #include "analysis/taper_inquire.h"
@@ -30,6 +31,9 @@
                                    "Non-associative Draft plane reference point."};
 constexpr ReferenceTexts kDirection{"Direction: %s", "Associative Draft direction.", "Non-associative Draft direction."};
 
+// What is listed under a reference whose object is gone.
+constexpr const char* kMissingObject = "           Referenced object does not exist in current model.";
+
 void list_feature_type(Norvik::FEATURE_RECORD* frec) {
     char* name = FREC_ask_displayed_name(frec);
     brevel::ScopeExit free_name([name] { SM_free(name); });
@@ -38,13 +42,18 @@
     base_ListWin_OutputLine(line);
 }
 
+// The value of an expression under a label.
+void list_expression(const char* label, tag_t expression) {
+    double value = 0.0;
+    EXP_ask_value_of_exp(expression, &value);
+    base_ListWin_OutputReal(label, value);
+}
+
 void list_angles(int count, const tag_t* angles) {
     for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        EXP_ask_value_of_exp(angles[i], &value);
         char label[64];
         std::snprintf(label, sizeof label, "Set%d Draft Angle", i + 1);
-        base_ListWin_OutputReal(label, value);
+        list_expression(label, angles[i]);
     }
 }
 
@@ -61,19 +70,52 @@
     }
 }
 
+void list_coordinates(const double xyz[3]) {
+    base_ListWin_OutputReal("           X", xyz[0]);
+    base_ListWin_OutputReal("           Y", xyz[1]);
+    base_ListWin_OutputReal("           Z", xyz[2]);
+}
+
 // A point or direction: its association (and whether what it refers to is
 // gone), then its coordinates.
 void list_reference(tag_t object, const double xyz[3], const ReferenceTexts& texts) {
     if (SO_is_so(object)) {
         base_ListWin_OutputPrintf(nat110(texts.format), texts.associative);
-        if (SO_ask_parent_status(object) != 0)
-            base_ListWin_OutputLine("           Referenced object does not exist in current model.");
+        if (SO_ask_parent_status(object) != 0) base_ListWin_OutputLine(kMissingObject);
     } else {
         base_ListWin_OutputPrintf(nat110(texts.format), texts.plain);
     }
-    base_ListWin_OutputReal("           X", xyz[0]);
-    base_ListWin_OutputReal("           Y", xyz[1]);
-    base_ListWin_OutputReal("           Z", xyz[2]);
+    list_coordinates(xyz);
+}
+
+// One variable-angle point: its angle, then where it lies on its edge; only
+// the angle when the edge is gone (NULL_TAG).
+void list_variable_point(tag_t edge, int edge_number, int point_number, const TAPER_point_def& def) {
+    char label[64];
+    std::snprintf(label, sizeof label, "Edge%d Point%d Draft Angle", edge_number, point_number);
+    list_expression(label, def.angle);
+    if (edge == NULL_TAG) return;
+    double position[3] = {0, 0, 0}, parameter = 0.0;
+    if (TAPER_calculate_point_coordinate(edge, def.parameter, position, &parameter) != 0) {
+        base_ListWin_OutputLine("           Point cannot be located on its edge.");
+        return;
+    }
+    std::snprintf(label, sizeof label, "Edge%d Point%d Parameter", edge_number, point_number);
+    base_ListWin_OutputReal(label, parameter);
+    list_coordinates(position);
+}
+
+// The variable-angle points of an edges taper, edge by edge; an edge
+// without such points lists nothing.
+void UI_TAPER__list_variable_points(Norvik::FEATURE_RECORD* frec, const Norvik::DD_taper_edges_body_parms* parms) {
+    for (int i = 0; i < parms->n_edge_def; ++i) {
+        const TAPER_edge_def& def = parms->edge_def[i];
+        if (def.n_point_def <= 0) continue;
+        const tag_t edge = TAPER_find_ref_eid(frec, def.edge);
+        base_ListWin_OutputPrintf("Variable Angle Points on Edge%d: %d", i + 1, def.n_point_def);
+        if (edge == NULL_TAG) base_ListWin_OutputLine(kMissingObject);
+        for (int j = 0; j < def.n_point_def; ++j) list_variable_point(edge, i + 1, j + 1, def.point_def[j]);
+    }
 }
 
 void UI_TAPER__list_ref_point(tag_t point_tag, const double point[3]) { list_reference(point_tag, point, kRefPoint); }
@@ -121,9 +163,13 @@
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
     if (parms != nullptr && OM_check_ptr_class(parms, Norvik::DD_taper_body_parmsClassId)) {
         double point[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
-        // Only a split-line taper's parameters class keeps a reference point.
-        if (parms->ClassId() == Norvik::DD_taper_edges_body_parmsClassId)
-            list_point_of(frec, static_cast<Norvik::DD_taper_edges_body_parms*>(parms)->smart_point, point);
+        // Only this parameters class keeps variable-angle points and a
+        // (split-line taper's) reference point.
+        if (parms->ClassId() == Norvik::DD_taper_edges_body_parmsClassId) {
+            auto* p = static_cast<Norvik::DD_taper_edges_body_parms*>(parms);
+            UI_TAPER__list_variable_points(frec, p);
+            list_point_of(frec, p->smart_point, point);
+        }
         list_direction_of(frec, static_cast<Norvik::DD_taper_body_parms*>(parms)->smart_dir, direction);
     }
     if (handled != nullptr) *handled = 1;
